The RMS meter always measures over 300 ms and always advances 60 times per second, because both figures are fixed in the code. A project that wants a slower ballistic, such as 400 or 600 ms, or a different update rate has to modify the module.

Let a project set both at build time, through QK_RMS_WINDOW_MS and QK_RMS_REFRESH_HZ, as whole numbers. Without them the meter must behave as today. Settings that are out of range, do not fit together or need excessive memory should stop the build with a clear message. A faster update rate must not shorten the time the ring buffer can bridge.

The two figures that define this meter are literals inside `prepareToPlay`. `hopLength` comes from `rate / 60.0`, and the number of slots comes from `300.0 * rate / 1000.0 / hopLength`. Everything else about the analysis geometry follows from those two results: `windowLength` is `numSlots * hopLength`, and `windowPositions` gets one entry per slot. A project that wants a 400 ms window therefore has no way to ask for it short of changing this function.

A runtime setter would be the most flexible answer, but it needs a new member and a new declaration, so it would change the class's interface. It would also raise the question of what happens to the buffers when the window length changes while audio is running. Window length and update rate are normally chosen once per product, so a build-time setting fits the need. JUCE modules already use the pattern of a macro with an `#ifndef` default, and a project can define such macros for the whole target.

I put the two defaults at the top, before the `juce` namespace opens, and copy them into typed constants in the anonymous namespace. The calculations then use ordinary `int` constants, and the macros are read in exactly one place. I give the new names an `rms` prefix where they are constants, because module sources are probably compiled together in one translation unit, where a name as general as `windowMs` could collide.

The default results must stay identical, including their rounding. I therefore keep the order of operations: window length times rate, divided by 1000.0, divided by the hop. The integer constants 300 and 60 convert to exactly the same doubles as the literals 300.0 and 60.0, so `roundHalfEven` receives the same values as before. The `jmax (1, ...)` guards move with the expressions, so a rate of 0.0 still gives a hop of one sample and one slot.

It is tempting to compute the slot count directly as window times refresh rate over 1000, which is 18 for the defaults. That would change results at very low rates, where rounding the hop matters. At a rate of 100 Hz the hop rounds from 1.67 to 2 samples, and the present formula gives 30 / 2 = 15 slots rather than 18. Dividing by the actual hop keeps the window close to the requested duration, so I keep that form.

At 48 kHz the present lines give a hop of 800 samples, 14400 / 800 = 18 slots and a window of 14400 samples, whatever the project would prefer. With QK_RMS_WINDOW_MS set to 400 and the refresh rate left at 60, the hop is still 800, but the slot count becomes 19200 / 800 = 24 and the window becomes 19200 samples. With neither macro set, the figures are 800, 18 and 14400 again.

The rounding case that the existing comment describes remains valid. At 22.05 kHz the exact hop is 367.5 samples, which rounds to 368; 6615 / 368 is about 17.98, which rounds to 18, and the window is 6624 samples. That is slightly more than 300 ms, but it is a whole number of hops, as the slots require. The explanation still belongs in the code, so I move it to the helper that does this rounding and phrase it for any window length.

Not every pair of settings makes sense. With 125 ms at 60 hops per second, the window would hold 7.5 hops, and rounding would silently produce a window of a noticeably different length. I would rather reject such a pair at compile time than let a meter report over a duration nobody asked for. The product of the two settings must therefore be a multiple of 1000, which the defaults satisfy with 18000. This check also guarantees at least one hop per window once both values are known to be positive.

Memory needs a limit as well. There is one slot per hop, and each slot is a whole window long, so the storage grows with the square of the window length. At 48 kHz the defaults need 18 slots of 14400 samples per channel. A 1000 ms window at 60 hops per second needs 60 slots of 48000 samples, which is about 11.5 MB of floats per channel. I take that as the ceiling: the window may be 50 to 1000 ms, the refresh rate 10 to 120 Hz, and a window may hold at most 60 hops. Each limit has its own `static_assert`, so the message names the setting or the rule that is broken.

The ring buffer depends on the hop too, and this is easy to miss. Its size is `jmax (4 * blockSize, 4 * hopLength)`, so it holds four hops unless the block size asks for more. At 60 hops per second that is about 67 ms. If the refresh rate doubles, four hops cover only half that time, and a reader delayed by the same pause as today would find the ring overrun sooner. A faster meter should not be less tolerant of a busy message thread.

I therefore add a third lower bound: four hops as they would be at 60 per second. At 48 kHz, with 120 hops per second and blocks of 512 samples, the hop is 400. The present formula would give max(2048, 1600) = 2048 samples, while the new one gives max(2048, 1600, 3200) = 3200. At the default rate the second and third terms are equal by construction, because they come from the same helper with the same arguments, so the ring size is unchanged. At a slower rate the real hop is longer, and its four hops win over the floor.

A higher refresh rate also asks something of whoever calls `readBuffer`. The function works in steps of one hop, so a timer that calls it once per tick at 60 Hz cannot keep up with 120 hops per second. I do not make it drain several hops per call, because a caller may rely on handling one window per successful read. I state the requirement next to the macro and above the function instead. Whether any meter component polls at a fixed rate still has to be checked before a project raises the setting. The comment about 18 windows of 300 ms also needs to say that those are the default figures.

A test of the default build should pin down the geometry at 48 kHz and at 22.05 kHz, so that the move into helpers cannot shift a rounding. A second test target built with a 400 ms window should feed a constant signal and check that the first window without leading zeros arrives after 24 hops rather than 18. A target at 120 Hz should check that the ring accepts about 67 ms of audio before anything is read, allowing for the one slot that `AbstractFifo` keeps free. The rejected combinations are compile-time failures, so a quick manual build with 125 ms at 60 Hz is enough to confirm the message.

@@ -1,3 +1,19 @@
+/** Config: QK_RMS_WINDOW_MS
+    Length of the RMS window in milliseconds, a whole number from 50 to 1000.
+    Together with QK_RMS_REFRESH_HZ it must give a whole number of hops per window, at most 60.
+*/
+#ifndef QK_RMS_WINDOW_MS
+ #define QK_RMS_WINDOW_MS 300
+#endif
+
+/** Config: QK_RMS_REFRESH_HZ
+    Hops per second, a whole number from 10 to 120. Every hop completes one window, so a reader
+    has to call readBuffer() at least this many times per second to keep up.
+*/
+#ifndef QK_RMS_REFRESH_HZ
+ #define QK_RMS_REFRESH_HZ 60
+#endif
+
 namespace juce
 {
 
@@ -7,6 +23,38 @@
     int roundHalfEven (double value) noexcept
     {
         return (int) std::nearbyint (value);
+    }
+
+    constexpr int rmsWindowMs = QK_RMS_WINDOW_MS;
+    constexpr int rmsRefreshHz = QK_RMS_REFRESH_HZ;
+
+    static_assert (rmsWindowMs >= 50 && rmsWindowMs <= 1000, "QK_RMS_WINDOW_MS must be from 50 to 1000");
+    static_assert (rmsRefreshHz >= 10 && rmsRefreshHz <= 120, "QK_RMS_REFRESH_HZ must be from 10 to 120");
+
+    static_assert (rmsWindowMs * rmsRefreshHz % 1000 == 0,
+                   "QK_RMS_WINDOW_MS times QK_RMS_REFRESH_HZ must be a multiple of 1000: a window holds whole hops");
+
+    // There is one slot per hop and each is a whole window long, so the memory grows with the square
+    // of the window length.
+    static_assert (rmsWindowMs * rmsRefreshHz / 1000 <= 60,
+                   "QK_RMS_WINDOW_MS times QK_RMS_REFRESH_HZ must be at most 60000: a window holds up to 60 hops");
+
+    // The ring holds at least this many hops, and at least as many of the length they have at
+    // rmsRingRefreshHz: a faster refresh must not shorten the pause of a reader that it can bridge.
+    constexpr int rmsRingHops = 4;
+    constexpr int rmsRingRefreshHz = 60;
+
+    // Samples in one hop, at least one.
+    int rmsSamplesPerHop (double rate, int hopsPerSecond) noexcept
+    {
+        return jmax (1, roundHalfEven (rate / hopsPerSecond));
+    }
+
+    // The window as a whole number of hops, at least one: at 22.05 or 32 kHz the default window is not
+    // an exact multiple of the hop, and a slot written one hop at a time would run past its end.
+    int rmsHopsPerWindow (double rate, int samplesPerHop) noexcept
+    {
+        return jmax (1, roundHalfEven (rmsWindowMs * rate / 1000.0 / samplesPerHop));
     }
 } // namespace
 
@@ -21,11 +69,10 @@
     numChannels = jmax (0, newNumChannels);
     roundedSampleRate = roundHalfEven (rate);
 
-    hopLength = jmax (1, roundHalfEven (rate / 60.0));
+    hopLength = rmsSamplesPerHop (rate, rmsRefreshHz);
 
-    // 300 ms as a whole number of hops: at 22.05 or 32 kHz the window is not an exact multiple of the
-    // hop, and a slot written one hop at a time would run past its end.
-    const auto numSlots = jmax (1, roundHalfEven (300.0 * rate / 1000.0 / hopLength));
+    // One slot per hop of the window, each starting one hop after the last.
+    const auto numSlots = rmsHopsPerWindow (rate, hopLength);
     windowLength = numSlots * hopLength;
 
     windowPositions.resize ((size_t) numSlots);
@@ -33,12 +80,15 @@
     for (int k = 0; k < numSlots; ++k)
         windowPositions[(size_t) k] = k * hopLength;
 
-    // The windows (18 of 300 ms each) are only for a reader: they are made when one first reads, and
+    // The windows (by default 18 of 300 ms each, and more or fewer with QK_RMS_WINDOW_MS and
+    // QK_RMS_REFRESH_HZ) are only for a reader: they are made when one first reads, and
     // from then on every preparation reshapes them.
     if (hasReader)
         makeWindows();
 
-    const auto ringSize = jmax (4 * blockSize, 4 * hopLength);
+    const auto ringSize = jmax (4 * blockSize,
+                                rmsRingHops * hopLength,
+                                rmsRingHops * rmsSamplesPerHop (rate, rmsRingRefreshHz));
     ringFifo.setTotalSize (ringSize);
 
     if (ringBuffer.getNumChannels() != numChannels || ringBuffer.getNumSamples() != ringSize)
@@ -87,6 +137,8 @@
         analysisBuffer.setSize (numChannels, windowLength, false, true, false);
 }
 
+// Takes at most one hop per call, so a reader has to call this QK_RMS_REFRESH_HZ times per second, or
+// until it returns false, to keep up with the audio.
 bool QK_RmsProcessor::readBuffer()
 {
     if (ringChannels.empty())
